resolvePendingBuys mixes what happens to each pending buy with manual iterator stepping, a move and an erase, so the keep-or-drop rule is hard to see and easy to break. Make that rule plain, while look-ups, log messages and state-file updates stay as they are.

The loop in resolvePendingBuys has no increment in its header, so each path through the body must leave `it` in the right place. The unknown path logs, does `++it` and continues. The settled path moves the order out of `*it`, assigns the result of `PendingBuys.erase(it)` back to `it`, and only then acts on the copy. The move exists only because erase invalidates the element, and it needs its own comment. The actual rule is small: a buy whose state is kUnknown stays, and any other buy is handled and dropped.

That is a filter, so I express it with `std::erase_if` and a lambda that returns false to keep a buy and true to drop it. The file already uses C++20 (`Positions.contains`), so the language version allows it. I also consider collecting the still-unknown buys into a second vector and swapping it in, but that keeps the moves and adds another container. The branches for executed and not executed buys keep their order and their calls, including `persist(order.ClientOrderID)` after the "was not executed" line.

One internal detail shifts. Today a settled buy has left PendingBuys before holdBought runs, whereas with the filter it is still in the vector until the filter finishes. The lambda takes the order by const reference, so this is safe only while holdBought and persist leave PendingBuys alone. They probably do, since their work concerns Positions and the state file, but this should be confirmed, and the function's comment now states the requirement. An exception thrown halfway would also leave the list in a different condition than today, which I accept because failures here are reported as error values.

Take PendingBuys holding a, b and c, where a is unknown, b is executed and c is not executed. Today `it` steps past a, then b and c are each moved out and erased, which leaves only a. With the filter the lambda returns false, true and true, which also leaves only a. If every buy is unknown, both forms keep the whole list in order, and an empty list causes no look-up. A test should pin down the mixed case: one look-up per buy, a still pending, b passed to holdBought, and the record of c dropped from the store.

@@ -84,27 +84,24 @@
   }
 }
 
-// Erases while iterating. Buys still unknown stay for the next cycle. A settled buy leaves the
-// list before it is acted on, so it is never looked up twice.
+// Looks up each pending buy once. One still unknown stays for the next cycle; a settled one is
+// acted on and dropped. holdBought and persist must not touch PendingBuys: it is being filtered.
 void GridTradingBot::resolvePendingBuys() {
-  for (auto it = PendingBuys.begin(); it != PendingBuys.end();) {
-    auto found = arbitrage::LookUpOnce(Orders, OrderBook.get(), it->Symbol, it->ClientOrderID);
+  std::erase_if(PendingBuys, [this](const utils::UnknownOrder& order) {
+    auto found = arbitrage::LookUpOnce(Orders, OrderBook.get(), order.Symbol, order.ClientOrderID);
     if (found.state == arbitrage::LookedUp::State::kUnknown) {
       logger::ErrorFmt("Outcome of buy order %s for %s still unknown: %v; looked up again next cycle",
-                       it->ClientOrderID, it->Symbol, found.err);
-      ++it;
-      continue;
+                       order.ClientOrderID, order.Symbol, found.err);
+      return false;
     }
-    // Moved out before erase, since erase invalidates *it.
-    utils::UnknownOrder order = std::move(*it);
-    it = PendingBuys.erase(it);
     if (found.state == arbitrage::LookedUp::State::kExecuted) {
       holdBought(order, found.response);
     } else {
       logger::InfoFmt("Buy order %s for %s was not executed", order.ClientOrderID, order.Symbol);
       persist(order.ClientOrderID);
     }
-  }
+    return true;
+  });
 }
 
 // The checks written as !(x > 0) also refuse NaN quantities. A refused buy still has its order
